A broken launch of the game is poorly reported by the headless run tests. In the repeat test, a failed third launch still satisfies the check that another seed plays another run. A truncated dump throws out of the suite's setup, and a failed assertion leaves the scratch directory behind. Please make the launches behave alike: start from an empty directory, clean up afterwards, and report a bad exit code or an unusable dump as a failed check, with the game's standard error shown on a bad exit. The final dump should also be checked against the last scripted one.

The tests start the game in three places: the suite setup of `HeadlessRun`, the hero option test, and `runSection` for the repeat test. Each place builds its own directory name and command, calls `std::system`, and reads the dump in its own way. The differences between them are where the weaknesses come from.

The most misleading case is in the repeat test. `runSection` returns a null `json` when the game fails, but only `a` is asserted not to be null. If the launch with seed 12 fails, `c` is null, `a` is a real run section, and `EXPECT_NE(a, c)` passes. The test then claims that another seed plays another run although that run never happened. A failure of the second launch is caught, but only as a mismatch between a whole run section and null, which hides the cause.

The suite setup has a different problem. It parses each numbered dump with plain `json::parse`, which throws on malformed input. Suppose `d5.json` is cut short because the game dies while writing it. The exception leaves `SetUpTestSuite` after `status` is set but before `final` is read, so the tests that follow see five dumps and a null `final`. The useful fact, that the game ended badly, is buried under secondary failures.

The fixture's comment says that the order of the tests does not matter because they only read the static results. That is not quite true after a failure. `final` is a non-const `json`, and the non-const `operator[]` on a null value creates the key it is asked for. A test body that evaluates `final["run"]` therefore probably makes a later `final.contains("run")` true, even though the game wrote no final dump.

The per-test protection is also weak. The three tests that begin with `ASSERT_FALSE(dumps.empty())` only know that one dump exists. That is enough for `dumps[0]`, but not for an index further in, and `std::vector::operator[]` does not check its bounds. The real precondition is the one in the first test: exit status 0, at least 230 dumps, and a final dump with a run in it.

So I move these three conditions into the fixture's `SetUp`, as fatal assertions. GoogleTest skips a test body when `SetUp` fails fatally, so no body can index a short vector or insert a key into a null `final`. The limit of 230 stays as it is, and the three emptiness assertions become redundant because the new condition is stricter. After a failed launch every test of the suite fails with the same direct message, which I prefer to a mixture of exceptions and odd values.

For the launches I want one function, `play`, that returns the exit code, the standard error text and the final dump together in a small struct. Returning only a `json`, as `runSection` does, is what makes a failed launch look like a legitimate value. Throwing from the helper would also work, but then the hero option test, which expects exit code 2 for an unknown hero, would need a special path. With a struct, each test states the exit code it expects.

The helper also decodes the wait status. On Linux an exit with 2 comes back from `std::system` as 512, and the present hero option test handles that with `WIFEXITED` and `WEXITSTATUS` in place. Under the new lines the same 512 becomes an `exitCode` of 2, while an end by signal leaves the initial -1. The check turns into a plain comparison with 2 and is as strict as before. These macros and `getpid` deserve their own headers, so I include `<sys/wait.h>` and `<unistd.h>` directly.

Reading a dump goes through `readDump`, which calls `json::parse` with exceptions turned off and returns null for a missing or malformed file. With the truncated `d5.json`, the loop now stops at number 5, because a null value has no `run`, and `dumps.size()` is 5. `SetUp` then fails, on the exit code if that is not 0 and otherwise on 5 against 230. Stopping at the first bad number keeps the property that the vector's index equals the dump's number.

Directories get a small owning class, `ScratchDir`. Today the hero option and repeat tests remove their directory in their last statement, so any `ASSERT_` that returns early leaves it behind. They also do not empty it first, whereas the suite setup does, so files left by an earlier process with the same id could be read as fresh results. The constructor clears and creates the directory, and the destructor removes it while ignoring errors, so both rules hold on every path out of a test. In the suite all files are read during setup, so the directory can be a local there and `TearDownTestSuite` is no longer needed.

One detail must survive the consolidation. The three launches in the hero option test share a single data directory, while the repeat test deliberately gives each launch its own so that nothing stored can influence the next. If `play` derived the data directory from the launch's name, the menu launch would no longer start on the data that the Thief launch used. I therefore pass the data directory separately and leave both arrangements as they are.

Two small differences are worth knowing. Standard error of every launch now goes to a file, where previously the Thief, menu and seed launches let it through to the console. It is not lost, because the exit code checks print it when they fail. The launch with the unknown hero now also receives a `--dump` option, which it did not have before. That should not matter, since the game probably refuses the name regardless of where a dump would go, and the test still expects exit code 2 and the name in the first line.

With its conditions moved to `SetUp`, the first test can pin down something that is currently unchecked: that the final dump continues the scripted ones. I compare `final` with `dumps.back()` and require that neither the run's clock nor `killS` is lower at the end. I do not set an upper limit on the clock difference, because the accepted minimum of 230 dumps allows the last one to lie a little further from the end than the script intends. If a final dump came from a restarted or empty run, this check would catch it.

In the repeat test, all three launches must exit with 0 and contain a `run` before anything is compared. The present comparisons stay, including the kill count and the non-null `spawners`. With a failing third launch, the old lines pass `EXPECT_NE` against null, and the new lines stop at the exit code with the game's own message. I keep the shell command otherwise as plain as it is now, since the options and their values do not need to change for any of this.

@@ -2,7 +2,10 @@
 // the tutorial dismissed by a tap, the stick dragged in circles, cards picked by call. Its dumps,
 // two a second, must show the run as a player would see it.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +13,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,17 +22,71 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// One launch serves all the tests of this suite. They only read the static results, so their order
-// does not matter, but a failed launch shows up in several of them at once.
+// A directory for the files of one test, empty at first and removed however the test ends.
+class ScratchDir {
+public:
+    // The process id keeps test processes running at the same time out of each other's
+    // directories; the removal clears what an earlier process with the same id may have left.
+    explicit ScratchDir(const std::string& name)
+        : root(fs::temp_directory_path() / ("hordeline-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(root);
+        fs::create_directories(root);
+    }
+    ~ScratchDir() {
+        // With an error code passed, a failed removal is ignored instead of throwing.
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    fs::path operator/(const std::string& file) const { return root / file; }
+
+private:
+    fs::path root;
+};
+
+// Null if the file is missing or is not complete JSON; contains() is false for every key then.
+json readDump(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) return {};
+    json d = json::parse(in, nullptr, false);
+    if (d.is_discarded()) return {};
+    return d;
+}
+
+// What one launch of the game left behind.
+struct Launch {
+    int exitCode = -1;    // stays -1 if there is none, as after an end by signal
+    std::string errors;   // all that was written to standard error
+    json dump;            // the dump taken at the end, as readDump returns it
+};
+
+// Runs the game headless with the given options and waits for its end. The launch's own files are
+// called after name; launches given the same data directory share what the game stores there.
+Launch play(const ScratchDir& dir, const std::string& name, const std::string& data, const std::string& options) {
+    const fs::path dumpFile = dir / (name + ".json"), errorFile = dir / (name + ".err");
+    const std::string cmd = std::string(HORDELINE_BINARY) + " --headless " + options + " --data-dir " + (dir / data).string() +
+                            " --dump " + dumpFile.string() + " 2> " + errorFile.string();
+    const int status = std::system(cmd.c_str());
+    Launch launch;
+    // std::system returns a wait status, not the exit code: on Linux an exit with 2 comes back as
+    // 512.
+    if (WIFEXITED(status)) launch.exitCode = WEXITSTATUS(status);
+    std::ostringstream errors;
+    errors << std::ifstream(errorFile).rdbuf();
+    launch.errors = errors.str();
+    launch.dump = readDump(dumpFile);
+    return launch;
+}
+
+// One launch serves all the tests of this suite. They only read the static results, and SetUp
+// checks these first, so the order of the tests does not matter and a failed launch is reported by
+// each of them in the same way.
 class HeadlessRun : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // The process id keeps test processes running at the same time out of each other's
-        // directories; the removal below clears what an earlier process with the same id may have
-        // left.
-        dir = fs::temp_directory_path() / ("hordeline-headless-run-" + std::to_string(::getpid()));
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        const ScratchDir dir("headless-run");
         std::ostringstream script;
         script << "at 3 tap 1500 800\n";   // the tutorial panel covers the screen
         script << "at 3.5 down 300 300\n";
@@ -47,45 +106,47 @@
         // The temporary stream closes at the end of this statement, so the script is complete on
         // disk before the game is started.
         std::ofstream(dir / "run.script") << script.str();
-        const std::string cmd = std::string(HORDELINE_BINARY) + " --headless --hero Warrior --seed 3 --seconds 120 --data-dir " +
-                                (dir / "data").string() + " --script " + (dir / "run.script").string() +
-                                " --dump " + (dir / "final.json").string() + " 2> " + (dir / "err.txt").string();
-        status = std::system(cmd.c_str());
-        // Stops at the first missing number, so the vector's index matches the dump's number; a
-        // gap would hide all later dumps and lower the count.
+        Launch launch = play(dir, "final", "data",
+                             "--hero Warrior --seed 3 --seconds 120 --script " + (dir / "run.script").string());
+        exitCode = launch.exitCode;
+        errors = std::move(launch.errors);
+        final = std::move(launch.dump);
+        // Stops at the first number without a usable dump, so the vector's index matches the dump's
+        // number; a gap would hide all later dumps and lower the count.
         for (int i = 0;; ++i) {
-            std::ifstream in(dir / ("d" + std::to_string(i) + ".json"));
-            if (!in) break;
-            dumps.push_back(json::parse(in));
-        }
-        std::ifstream in(dir / "final.json");
-        // Without a final dump this stays null, for which contains("run") is false, so the first
-        // test reports it.
-        if (in) final = json::parse(in);
-    }
-    static void TearDownTestSuite() {
-        // With an error code passed, a failed removal is ignored instead of throwing.
-        std::error_code ec;
-        fs::remove_all(dir, ec);
-    }
-
-    static inline fs::path dir;
+            json d = readDump(dir / ("d" + std::to_string(i) + ".json"));
+            if (!d.contains("run")) break;
+            dumps.push_back(std::move(d));
+        }
+    }
+
+    // A fatal failure here skips the test's body, so the tests may index the dumps and read the
+    // final one without checks of their own.
+    void SetUp() override {
+        ASSERT_EQ(exitCode, 0) << errors;
+        // Slightly below the 232 dumps the script asks for.
+        ASSERT_GE(dumps.size(), 230u);
+        ASSERT_TRUE(final.contains("run"));
+    }
+
     // Starts at a value other than 0, so a launch that never happened cannot pass for a successful
     // one.
-    static inline int status = -1;
+    static inline int exitCode = -1;
+    static inline std::string errors;
     static inline std::vector<json> dumps;
     static inline json final;
 };
 
 TEST_F(HeadlessRun, RunsToTheEndAndWritesEveryDump) {
-    ASSERT_EQ(status, 0);
-    // Slightly below the 232 dumps the script asks for.
-    EXPECT_GE(dumps.size(), 230u);
-    ASSERT_TRUE(final.contains("run"));
+    // SetUp has checked the exit code and the number of dumps. The final dump must also carry on
+    // from the last scripted one, not show a run started afresh.
+    const json& before = dumps.back()["run"];
+    const json& last = final["run"];
+    EXPECT_GE(last["score"]["time"].get<double>(), before["score"]["time"].get<double>());
+    EXPECT_GE(last["score"]["killS"].get<int>(), before["score"]["killS"].get<int>());
 }
 
 TEST_F(HeadlessRun, TheTapDismissesTheTutorialAndTheClockTicksOnlyWhileRunning) {
-    ASSERT_FALSE(dumps.empty());
     EXPECT_FALSE(dumps[0]["run"]["isStop"].get<bool>());   // 4.1 s: running after the tap at 3
     for (std::size_t i = 1; i < dumps.size(); ++i) {
         const json& a = dumps[i - 1]["run"];
@@ -103,7 +164,6 @@
 }
 
 TEST_F(HeadlessRun, MonstersSpawnAndTheHeroShootsThemForExperienceGoldAndKills) {
-    ASSERT_FALSE(dumps.empty());
     bool sawMonsters = false, sawBullets = false;
     for (const json& d : dumps) {
         // Gathered over the whole run, since a single dump may fall in a moment without monsters
@@ -125,7 +185,6 @@
 }
 
 TEST_F(HeadlessRun, SpawnClocksRunOnlyAfterTheirStartAndRestartAtEachSpawn) {
-    ASSERT_FALSE(dumps.empty());
     for (const json& d : dumps) {
         const double clock = d["run"]["score"]["time"].get<double>();
         for (const json& k : d["run"]["monsterKinds"]) {
@@ -202,55 +261,52 @@
 namespace {
 
 TEST(HeadlessStart, HeroOptionPicksTheHeroOfTheRun) {
-    const fs::path dir = fs::temp_directory_path() / ("hordeline-hero-option-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string base = std::string(HORDELINE_BINARY) + " --headless --seconds 3 --data-dir " + (dir / "data").string();
-    // Must succeed before the dump is read, since parsing a missing file would throw.
-    ASSERT_EQ(std::system((base + " --hero Thief --dump " + (dir / "thief.json").string()).c_str()), 0);
-    std::ifstream in(dir / "thief.json");
-    const json d = json::parse(in);
-    EXPECT_EQ(d["run"]["hero"]["name"], "Thief");
-    EXPECT_EQ(d["run"]["uqd"]["name"], "Stealth");
+    const ScratchDir dir("hero-option");
+    // The three launches share one data directory, so the later ones start on what the first left.
+    const Launch thief = play(dir, "thief", "data", "--seconds 3 --hero Thief");
+    ASSERT_EQ(thief.exitCode, 0) << thief.errors;
+    ASSERT_TRUE(thief.dump.contains("run"));
+    EXPECT_EQ(thief.dump["run"]["hero"]["name"], "Thief");
+    EXPECT_EQ(thief.dump["run"]["uqd"]["name"], "Stealth");
     // Without the option the game waits in the menu, the run's screen off.
-    ASSERT_EQ(std::system((base + " --dump " + (dir / "stored.json").string()).c_str()), 0);
-    std::ifstream in2(dir / "stored.json");
-    const json menu = json::parse(in2)["menu"];
+    const Launch stored = play(dir, "stored", "data", "--seconds 3");
+    ASSERT_EQ(stored.exitCode, 0) << stored.errors;
+    ASSERT_TRUE(stored.dump.contains("menu"));
+    const json& menu = stored.dump["menu"];
     EXPECT_TRUE(menu["menuShown"].get<bool>());
     EXPECT_FALSE(menu["runShown"].get<bool>());
-    const int bad = std::system((base + " --hero Nobody 2> " + (dir / "err.txt").string()).c_str());
-    // std::system returns a wait status, not the exit code: on Linux an exit with 2 comes back as
-    // 512. The first macro also rules out an end by signal.
-    EXPECT_TRUE(WIFEXITED(bad) && WEXITSTATUS(bad) == 2);
-    std::ifstream err(dir / "err.txt");
-    std::string line;
-    std::getline(err, line);
+    const Launch unknown = play(dir, "unknown", "data", "--seconds 3 --hero Nobody");
+    EXPECT_EQ(unknown.exitCode, 2) << unknown.errors;
+    // The first line alone must name the hero that was refused.
+    const std::string line = unknown.errors.substr(0, unknown.errors.find('\n'));
     EXPECT_NE(line.find("Nobody"), std::string::npos);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 }  // namespace
 
 namespace {
 
-// Plays 25 seconds and returns the run part of the final dump, or null if the game fails. The
-// caller must have written s.script into dir first. Each name has its own data directory, so
-// nothing one launch stores there can influence the next.
-json runSection(const fs::path& dir, const std::string& name, int seed) {
-    const std::string cmd = std::string(HORDELINE_BINARY) + " --headless --hero Warrior --seconds 25 --seed " + std::to_string(seed) +
-                            " --data-dir " + (dir / name).string() + " --script " + (dir / "s.script").string() +
-                            " --dump " + (dir / (name + ".json")).string();
-    if (std::system(cmd.c_str()) != 0) return {};
-    std::ifstream in(dir / (name + ".json"));
-    return json::parse(in)["run"];
+// Plays 25 seconds. The caller must have written s.script into dir first. Each name has its own
+// data directory, so nothing one launch stores there can influence the next.
+Launch playSeed(const ScratchDir& dir, const std::string& name, int seed) {
+    return play(dir, name, name,
+                "--hero Warrior --seconds 25 --seed " + std::to_string(seed) + " --script " + (dir / "s.script").string());
 }
 
 TEST(HeadlessStart, TheSameSeedAndScriptPlayTheSameRun) {
-    const fs::path dir = fs::temp_directory_path() / ("hordeline-repeat-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDir dir("repeat");
     std::ofstream(dir / "s.script") << "at 3 tap 1500 800\nat 3.5 down 300 300\nat 4 drag 390 360\n"
                                        "at 12 drag 240 250\nat 20 call InGameManager.sellectCard 2\n";
-    const json a = runSection(dir, "a", 11), b = runSection(dir, "b", 11), c = runSection(dir, "c", 12);
+    const Launch first = playSeed(dir, "a", 11), again = playSeed(dir, "b", 11), other = playSeed(dir, "c", 12);
+    // All three must have played: a launch that failed would differ from any run, and so pass for
+    // the run of another seed.
+    for (const Launch* launch : {&first, &again, &other}) {
+        ASSERT_EQ(launch->exitCode, 0) << launch->errors;
+        ASSERT_TRUE(launch->dump.contains("run"));
+    }
+    const json& a = first.dump["run"];
+    const json& b = again.dump["run"];
+    const json& c = other.dump["run"];
     ASSERT_FALSE(a.is_null());
     // Compares the whole run section value by value, so anything in it that depends on real time
     // or on the launch would break this test.
@@ -258,8 +314,6 @@
     EXPECT_GT(a["score"]["killS"].get<int>(), 0);
     EXPECT_NE(a["spawners"], json());   // a real run, not an empty one
     EXPECT_NE(a, c) << "another seed plays another run";   // monsters come in at other spawn points
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 }  // namespace
